The dashboard code spells out the same kind of query four times: a sum that falls back to 0, run under a set of conditions and read from a single row. It also writes the rule for a shipment on its way, dispatched or receiving, separately in the overview's incoming total and in each row's incoming figure. If one copy changes without the other, the total and the rows can disagree about what is incoming. Please state the sum and the status rule once each in this code, and keep every figure, filter and row order as it is today.

Four figures here come from the same statement shape: the inventory cost, the approved SKU count, the stock on hand and the incoming pieces. Each one writes `SELECT coalesce(sum(...), 0)`, appends `where()`, passes `params()`, and reads one integer from the row that `query_one` returns. Only the column, the table, the conditions and the name of the result alias differ. The remark that explains why reading that row is safe stands beside the inventory cost alone, although the other three dereference the result in the same way.

The second repetition matters more, because it is a business rule. The summary builds `status IN (...)` from `kDispatchedSql` and `kReceivingSql`, and the row query builds the same list again for `s.status`. Both produce a number called incoming on the same overview. If a later change to what counts as on its way reached only one of them, the summary and the rows would apply different rules, and nothing in the code would point that out.

I want one small function for the sum, `sum_where`, taking the column, the table and a `store::Conditions`, and one for the status rule, `on_its_way_sql`, taking the name of the status column. The column has to be a parameter because the summary reads `shipments` without an alias, while the row query reads it as `s`. The status rule is a function rather than a namespace-level string for the same reason, and that also avoids building another global string from the two existing ones at start-up.

The incoming total also gets simpler. Today it creates a second `Conditions` from the first one's parameters and names the buyer as a literal `?1`, which is right only while the buyer is the first value bound in `c`. The shipments need the same buyer condition plus the status rule, so I can add the status condition to `c` itself once the SKU count and the stock on hand have been read. The order matters: added any earlier, the status condition would also reach the `buyer_sku_counts` and `stock_levels` queries, where it does not belong. I will leave a comment there that says so.

Take a call for a buyer whose id is `b1`. Under the present lines the incoming query ends in `WHERE client_id = ?1 AND status IN ('dispatched', 'receiving')`, with `b1` as its only parameter. Under the new lines `c` already holds `client_id = ?1` and `b1`, and the status condition follows it, so the text and the parameters are the same. For a company-wide call there is no buyer condition: both forms give `WHERE status IN ('dispatched', 'receiving')` with no parameters, and the two earlier sums have no `WHERE` at all.

In the row query the function returns `s.status IN ('dispatched', 'receiving')`, and the text after it closes the subquery with a single parenthesis, where the present text closes both the list and the subquery. The resulting SQL is identical. The one statement whose text does change is the inventory cost, whose result alias goes from `value` to `n`. That alias is read only inside the sum function, so `inventory_cost_cents` keeps its value, including 0 when no stock matches.

I considered merging the row subquery into the shared sum as well, but it is a correlated expression that adds up only shortfalls per line, not a sum of one plain column under a list of conditions. Forcing it into the same function would need more parameters than it would save. The column and table names that `sum_where` concatenates are fixed literals at every call, and buyer and location values are still bound through `Conditions`.

The signatures of `financial_figures` and `buyer_overview` do not change, so the RPC handlers that call them are unaffected. A useful test would take one buyer with a dispatched, a receiving, a building and a closed shipment, and check that only the first two count towards incoming, in the summary and in the rows. The same check with a company-wide actor, and a buyer with no stock or shipments expecting zeros, would cover the conditions that are left out and the fallback to 0.

@@ -34,6 +34,20 @@
     for (std::size_t i = from; i < from + count; ++i)
         if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
     return true;
+}
+
+// The sum of `column` over the rows of `table` that meet the conditions. coalesce makes it 0 when
+// no row matches, so the query always returns a row to read.
+std::int64_t sum_where(store::Tx& tx, const std::string& column, const std::string& table,
+                       const store::Conditions& c) {
+    return tx.query_one("SELECT coalesce(sum(" + column + "), 0) AS n FROM " + table + c.where(), c.params())
+        ->integer("n");
+}
+
+// The condition that a shipment is on its way (dispatched or receiving), on its status column as
+// the query names it. The summary and the rows of the overview both count incoming pieces by it.
+std::string on_its_way_sql(const std::string& status_column) {
+    return status_column + " IN (" + kDispatchedSql + ", " + kReceivingSql + ")";
 }
 
 // One approved SKU as the overview shows it; garments are not reserved, so all on hand is available.
@@ -112,10 +126,7 @@
     store::Conditions c;
     if (scope.client_id) c.add("client_id = " + c.bind(*scope.client_id));
     if (scope.location_id) c.add("location_id = " + c.bind(*scope.location_id));
-    // coalesce makes the sum 0 when no row matches, so the query always returns a row to read.
-    f.inventory_cost_cents =
-        tx.query_one("SELECT coalesce(sum(cost_value_cents), 0) AS value FROM stock_levels" + c.where(), c.params())
-            ->integer("value");
+    f.inventory_cost_cents = sum_where(tx, "cost_value_cents", "stock_levels", c);
     return f;
 }
 
@@ -147,17 +158,12 @@
         // the pieces still missing on the shipments on their way (every SKU on one is approved).
         store::Conditions c;
         if (buyer) c.add("client_id = " + c.bind(*buyer));
-        out.sku_count = tx.query_one("SELECT coalesce(sum(approved_skus), 0) AS n FROM buyer_sku_counts" + c.where(),
-                                     c.params())->integer("n");
-        out.current_stock =
-            tx.query_one("SELECT coalesce(sum(on_hand), 0) AS n FROM stock_levels" + c.where(), c.params())->integer("n");
-        // Starts from c's parameters, so ?1 is the buyer, the only value bound in c. With no buyer
-        // the list is empty and only the status condition applies.
-        store::Conditions on_way(c.params());
-        if (buyer) on_way.add("client_id = ?1");
-        on_way.add("status IN (" + kDispatchedSql + ", " + kReceivingSql + ")");
-        out.incoming = tx.query_one("SELECT coalesce(sum(total_missing), 0) AS n FROM shipments" + on_way.where(),
-                                    on_way.params())->integer("n");
+        out.sku_count = sum_where(tx, "approved_skus", "buyer_sku_counts", c);
+        out.current_stock = sum_where(tx, "on_hand", "stock_levels", c);
+        // Added only now: the status condition is for the shipments, not for the two sums above.
+        // With no buyer it is the only condition.
+        c.add(on_its_way_sql("status"));
+        out.incoming = sum_where(tx, "total_missing", "shipments", c);
     }
     // The page: approved SKUs in the overview's order (style, colour, size, barcode; an index of
     // its own), each with its stock on hand and the pieces missing on the shipments on their way.
@@ -183,8 +189,8 @@
         "   WHERE i.barcode = k.barcode AND i.deleted_at IS NULL) AS current_stock,"
         " (SELECT coalesce(sum(CASE WHEN l.expected > l.received THEN l.expected - l.received ELSE 0 END), 0)"
         "   FROM shipments s JOIN shipment_lines l ON l.shipment_id = s.id AND l.barcode = k.barcode"
-        "   WHERE s.client_id = k.client_id AND s.status IN (" +
-        kDispatchedSql + ", " + kReceivingSql + ")) AS incoming" + from +
+        "   WHERE s.client_id = k.client_id AND " +
+        on_its_way_sql("s.status") + ") AS incoming" + from +
         " JOIN styles st ON st.id = k.style_id" + c.where() +
         " ORDER BY k.style_key, k.colour, k.size_rank, k.barcode LIMIT " +
         std::to_string(std::clamp<std::int64_t>(limit, 0, kMaxPageRows)) + " OFFSET " +
